The employee list tests leave parts of the list's contract unchecked. Nothing pins that asking the kept list for another data module's payer file gives that file's employees when neither file is flagged as changed, so a user could be shown the wrong employer's people. The header comment even denies that case. Please cover it. Also check the list after an employee is added at the end and that last record is deleted again, the exact text of an overlong name, and the order of names where one begins another. Existing checks must stay.

The test file checks the kept list against one data module only. Its opening comment says that TEmployeeList walks the file again only after the dirty flag has been set by EmployeeListChanged. The class declares a second condition: For also builds again when the list was last built for another payer file store. So the comment is too narrow, and the condition it omits is the one that the tests do not exercise.

That omission matters because of how it would fail. Every entry carries a record number from which the user jumps to an employee. If the kept list survived a change of data module, it would show names from one file, and its record numbers would be used on another file. The user would see plausible names and land on the wrong record, or on none. A test is the right place to fix this behaviour, because the class keeps only a pointer to tell the two situations apart, and a simplification of For could easily drop it.

For an example, take the fixture's file with Young 1, Baker 2, Adams 3 and baker 4, and a second file with Olsen 1 and Clark 2. With both dirty flags clear, asking for the second file's list must give "Clark,  Ed" with record 2, followed by "Olsen,  Di" with record 1. A version of For that looked only at the flag would return the list that begins with "Adams,  Cy", and no present check would object. With the new test, the check that the first file's list has four entries fails at once.

The flags have to be cleared explicitly for this to prove anything. Opening a payer file probably sets the dirty flag somewhere on the way, and I do not want the test to rest on that either way. EmployeeListBuilt is public and only clears the flag, so I call it on both modules before the list is asked for the first time. The first build then also happens with a clear flag, on a list that has never been built. I check that Entries is empty before that call, so the four entries that follow can only come from a walk.

The test also goes back to the first module. A list that rebuilt once and then forgot to remember its new owner would pass the outward step and fail the return. Checking that the front entry is "Adams,  Cy" with record 3 after the return closes that hole, and it costs one line.

A second module needs its own file with its own records. At present SetUp opens the file, posts Zed Young into the first record, and then runs a loop that adds the other three. Copying that sequence into the new test would leave two versions of the same steps, so I move it into a static member of the fixture that takes the module, the path and the records. The first record goes into the slot that a new file already has, and each later one is preceded by NewRec, exactly as now. The record numbers that the existing tests expect therefore stay the same.

The open check needs some care once it moves. ASSERT_TRUE inside a helper returns from the helper only, so a caller would carry on with a closed file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failed open stop SetUp or the test as well. SetUp still makes record 2 current afterwards, because the restoring check in the building test depends on it.

The building test covers a file whose set of records never changes after SetUp. I add one that starts from the last record, adds Bo Carter as record 5 and builds. The expected list has Carter between baker 4 and Young 1, which shows that the walk reaches the new end of the file. I call BuildEmployeeList directly rather than the kept list, because it walks the file whatever the flag says. This keeps the question of who sets the flag out of the test.

Then the same test deletes record 5 and expects the earlier four entries with their earlier numbers. I delete the last record on purpose. Deleting one in the middle would raise the question of how the later records are renumbered, which belongs to the record store and not to the list. DeleteRecUnasked is the right call because DeleteRec asks for confirmation, and a scripted answer would only distract here. The building test already shows that the walk returns to the current record, so record 5 is still current when the deletion runs.

The text test checks a name of 41 characters by its length alone. That lets through any 40 characters, for example a text cut at the front. For the first name "Maximilianusxyzw" with the initial Z, the last name, the separator and the first name take 20, 3 and 16 characters, the next blank is the 40th, and the initial is lost. So the expected text ends in a blank, and I write it out. I keep the length check and add a last name of 45 letters, which must come back as its first 40 letters with no comma.

The sort test already pins case and stability, but none of its texts is the beginning of another. I add the pair "SMITH,  ALAN" with record 1 and "smith,  al" with record 2. Ignoring case, the shorter text comes first, so record 2 leads. Under a plain byte comparison the capital S would put record 1 first. I leave out names with characters beyond plain letters, because their order depends on choices that these declarations do not settle.

I considered testing the program's single list through EmployeeList, but it lives for the whole run and would keep a pointer to a data module that ends with its test. A local TEmployeeList exercises the same class without carrying state between tests. Finally, the opening comment has to name the second reason for walking the file, so that it agrees with both the class and the new test. No program code changes, and the present checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the employee pick list: the text shown for each W-2 record, its case-insensitive stable
  * sort, and how it is built by walking the payer file through TFrmDataModule. TEmployeeList keeps
- * the built list and walks the file again only after the data module's dirty flag has been set by
- * EmployeeListChanged.
+ * the built list and walks the file again after the data module's dirty flag has been set by
+ * EmployeeListChanged, or when it is asked for the list of another data module.
  */
 #include "core/entry/employee_list.h"
 
@@ -44,6 +44,10 @@
     // One more first-name letter makes 41 characters, and the text comes back at 40.
     W2Record tooLong = Named("Maximilianusxyzw", "Z", "Abcdefghijklmnopqrst");
     EXPECT_EQ(EmployeeListText(tooLong).size(), 40u);
+    // The initial is what is lost; the blank before it is the 40th character and stays.
+    EXPECT_EQ(EmployeeListText(tooLong), "Abcdefghijklmnopqrst,  Maximilianusxyzw ");
+    // A last name that fills the text leaves no room for the comma or the first name.
+    EXPECT_EQ(EmployeeListText(Named("John", "Q", std::string(45, 'N'))), std::string(40, 'N'));
 }
 
 // Comparisons ignore letter case, and entries that compare equal keep their input order (1, 3, 5),
@@ -57,22 +61,35 @@
         {"Adams,  Bo", 2}, {"Smith,  Al", 4}, {"smith,  Ann", 1}, {"SMITH,  ANN", 3}, {"smith,  Ann", 5},
     };
     EXPECT_EQ(entries, expected);
+
+    // A text that begins another one comes before it, whatever the letter case of either.
+    entries = {{"SMITH,  ALAN", 1}, {"smith,  al", 2}};
+    SortEmployeeList(entries);
+    EXPECT_EQ(entries.front().record, 2);
 }
 
 class EmployeeListFile : public ::testing::Test {
 protected:
+    // Opens a new payer file in module and posts records to it in order. A new file already has
+    // its record 1, so only the later ones are added.
+    static void FillPayerFile(TFrmDataModule& module, const std::string& path, const std::vector<W2Record>& records) {
+        module.OpenPayerFile(path);
+        ASSERT_TRUE(module.PayerFileOpen());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) module.RSW2().NewRec();
+            module.EditW2Rec(records[i]);
+            module.RSW2().PostRec();
+        }
+    }
+
     // Posts four records, Young 1, Baker 2, Adams 3 and baker 4, then makes record 2 current so
     // the tests can check that a walk over the file puts it back.
     void SetUp() override {
-        dm.OpenPayerFile(dir.File("LIST.W226"));
-        ASSERT_TRUE(dm.PayerFileOpen());
-        dm.EditW2Rec(Named("Zed", "", "Young"));  // record 1
-        dm.RSW2().PostRec();
-        for (const auto& [first, last] : {std::pair{"Ann", "Baker"}, {"Cy", "Adams"}, {"Ann", "baker"}}) {
-            dm.RSW2().NewRec();
-            dm.EditW2Rec(Named(first, "", last));
-            dm.RSW2().PostRec();
-        }
+        const std::vector<W2Record> records = {
+            Named("Zed", "", "Young"), Named("Ann", "", "Baker"),
+            Named("Cy", "", "Adams"), Named("Ann", "", "baker"),
+        };
+        ASSERT_NO_FATAL_FAILURE(FillPayerFile(dm, dir.File("LIST.W226"), records));
         dm.RSW2().SetCurrentRecord(2);
         dm.RSW2().GetRec();
     }
@@ -95,6 +112,25 @@
     EXPECT_EQ(dm.W2Rec().Boxe3, "Baker");
 }
 
+// The walk reaches a record added at the end, and stops before it once it has been deleted.
+TEST_F(EmployeeListFile, BuildingFollowsAnAddedAndADeletedRecord) {
+    dm.RSW2().LastRec();
+    dm.RSW2().NewRec();
+    dm.EditW2Rec(Named("Bo", "", "Carter"));
+    dm.RSW2().PostRec();
+    const std::vector<EmployeeListEntry> withCarter = {
+        {"Adams,  Cy", 3}, {"Baker,  Ann", 2}, {"baker,  Ann", 4}, {"Carter,  Bo", 5}, {"Young,  Zed", 1},
+    };
+    EXPECT_EQ(BuildEmployeeList(dm), withCarter);
+
+    // Record 5 is current again after the walk; without it the others keep their numbers.
+    dm.RSW2().DeleteRecUnasked();
+    const std::vector<EmployeeListEntry> withoutCarter = {
+        {"Adams,  Cy", 3}, {"Baker,  Ann", 2}, {"baker,  Ann", 4}, {"Young,  Zed", 1},
+    };
+    EXPECT_EQ(BuildEmployeeList(dm), withoutCarter);
+}
+
 TEST_F(EmployeeListFile, TheKeptListIsBuiltAgainOnlyWhenDirty) {
     TEmployeeList list;
     dm.EmployeeListChanged();
@@ -112,5 +148,24 @@
     EXPECT_FALSE(dm.EmployeeListDirty());
 }
 
+// The flags of both data modules are clear throughout, so it is the change of module alone that
+// makes the list walk a file, on the way to the other module and on the way back.
+TEST_F(EmployeeListFile, TheKeptListIsBuiltAgainForAnotherDataModule) {
+    TFrmDataModule other{CorePorts{.prompter = prompter}};
+    const std::vector<W2Record> records = {Named("Di", "", "Olsen"), Named("Ed", "", "Clark")};
+    ASSERT_NO_FATAL_FAILURE(FillPayerFile(other, dir.File("OTHER.W226"), records));
+    dm.EmployeeListBuilt();
+    other.EmployeeListBuilt();
+
+    TEmployeeList list;
+    EXPECT_TRUE(list.Entries().empty());
+    ASSERT_EQ(list.For(dm).size(), 4u);
+
+    const std::vector<EmployeeListEntry> expected = {{"Clark,  Ed", 2}, {"Olsen,  Di", 1}};
+    EXPECT_EQ(list.For(other), expected);
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.For(dm).front(), (EmployeeListEntry{"Adams,  Cy", 3}));
+}
+
 }  // namespace
 }  // namespace qnvr
